The sign-in test follows one account through a terms refusal, a sign-in and a sign-out, and then stops. It does not show that the terms refusal leaves the pages shut. It does not show that the account can sign in again after signing out, or that the old session stays ended when it does. A wrong password is not tried at all. Please cover these cases against the real binary and the fake hub, including what the hub receives when the password is wrong, so that a regression in any of them fails a test.

The present test proves the main path well, but its refusals and its ending are thin. After the login without accept_legal it checks the 403 and the legal_required flag, and then goes straight on to the accepted login. A server that answered 403 and still opened a session would pass those two checks. After the sign-out it sends the old token to /ladder once, expects 303, and turns to the calls the hub recorded. Nothing after that point signs in again, and the only password sent is the right one.

For the terms refusal, the useful question is what the reply opens. I take whatever Set-Cookie the 403 carries, cut it at the first semicolon as the test does for a real session, and send it to /ladder, expecting 303. If the reply has no such header, the string is empty, find gives npos, and substr returns an empty string, so the request carries an empty cookie value. I prefer this to demanding that the header be absent, because a server could reasonably clear a cookie there, and the page's answer is what matters to a user.

The second sign-in belongs in the existing test, because it needs the old token from the session that has just ended. The sign_in helper already posts the login with the terms accepted and returns the cookie as name and value, so it fits without repeating the request. I want a 200 with offline false, a cookie that starts with qzv_session= and differs from the first one, a 200 from /ladder with the new cookie, and "Trader One" from /api/qzv/session. Sending the old token once more then has to give 303. Suppose the first token is qzv_session=abc and the second is qzv_session=def: the present test sees only that abc gets 303 after the sign-out, while the longer one also sees def get 200 and abc still get 303 while def is live.

The hub check at the end sets proved to true as soon as one login call has a valid proof, so it says nothing about the second sign-in by itself. I therefore read hub.count("login") just before signing in again and require a larger count afterwards. A fixed number would be fragile, because the login refused over the terms may or may not reach the hub, and this test has no reason to settle that. The count is taken after that refusal, so the comparison holds either way.

The wrong password gets a test of its own, with a fresh hub and station. Putting it between the existing steps would make the later sign-ins depend on how the server treats an account after a failed attempt, which is a separate question. With a fresh station there is also no earlier sign-in that could influence the answer. The cost is one more server start, which I accept for a failure that points at a single cause.

In that test "pw-456" is sent for an account whose password is "pw-123", with the terms accepted, so the reply must not say ok and must not say legal_required. I do not pin the status code, because the existing checks establish 403 only for the missing terms. Whatever cookie comes back must still get 303 from /ladder. At the hub, the last login call must exist and have proof_ok false. That shows the refusal comes from a proof that was really checked, and not from a request that never left the station. The text "pw-456" must also be absent from every recorded body, as the first test already requires for "pw-123".

The comment above the first test also has to change, since it says that one session runs through the whole test. With two sessions in sequence that would be false, so it should say that the first token is tried again both after the sign-out and after the second sign-in. The hub's calls are still checked last, so the existing search for the password covers the second sign-in as well.

@@ -8,9 +8,9 @@
 using namespace qzv::e2e;
 using qzv::json;
 
-// One session runs through the whole test: the token cut from the login reply opens the later
-// requests, and the same token is then tried again after the sign-out. The hub's recorded calls
-// are checked last, so that they cover every step before them.
+// Two sessions follow one another on one station: the token cut from the first login reply opens
+// the later requests, and it is then tried again after the sign-out and after the second sign-in.
+// The hub's recorded calls are checked last, so that they cover every step before them.
 TEST(SignIn, AcceptTermsSignInSeatAndSignOut) {
   qzv::testing::FakeHub hub;
   hub.add_account("Trader One", "pw-123", 2000);
@@ -27,6 +27,9 @@
   auto refused = http_request(port, "POST", "/api/qzv/login", ct, R"({"user":"Trader One","password":"pw-123"})");
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_EQ(json::parse(refused.body).value("legal_required", false), true);
+  // The refusal opens nothing: whatever cookie it carried, the page still redirects.
+  const std::string leftover = refused.header("Set-Cookie");
+  EXPECT_EQ(http_get(port, "/ladder", {{"Cookie", leftover.substr(0, leftover.find(';'))}}).status, 303);
 
   auto ok = http_request(port, "POST", "/api/qzv/login", ct,
                          R"({"user":"Trader One","password":"pw-123","accept_legal":true})");
@@ -54,6 +57,20 @@
   // The old cookie is sent on purpose: the redirect shows that the server itself ended the
   // session.
   EXPECT_EQ(http_get(port, "/ladder", {{"Cookie", token}}).status, 303);
+
+  // The account can come back: the hub is asked again and a new session opens, while the old
+  // token stays dead beside it.
+  const size_t asked = hub.count("login");
+  auto again = sign_in(port, "Trader One", "pw-123");
+  ASSERT_EQ(again.reply.status, 200) << again.reply.body;
+  EXPECT_FALSE(json::parse(again.reply.body).value("offline", true)) << again.reply.body;
+  EXPECT_GT(hub.count("login"), asked);
+  ASSERT_EQ(again.cookie.rfind("qzv_session=", 0), 0u) << again.cookie;
+  EXPECT_NE(again.cookie, token);
+  EXPECT_EQ(http_get(port, "/ladder", {{"Cookie", again.cookie}}).status, 200);
+  EXPECT_EQ(http_get(port, "/ladder", {{"Cookie", token}}).status, 303);
+  auto seated = json::parse(http_get(port, "/api/qzv/session", {{"Cookie", again.cookie}}).body);
+  EXPECT_EQ(seated["user"], "Trader One");
   // The hub saw a proof it could verify, and never the password.
   bool proved = false;
   for (const auto& c : hub.calls()) {
@@ -62,3 +79,27 @@
   }
   EXPECT_TRUE(proved);
 }
+
+// A station of its own, so that no earlier sign-in can have a part in the answer.
+TEST(SignIn, WrongPasswordOpensNothing) {
+  qzv::testing::FakeHub hub;
+  hub.add_account("Trader One", "pw-123", 2000);
+  hub.start();
+  StationTree tree;
+  tree.write_config({{"qzv_login_required", true}, {"qzv_hub_url", hub.base_url()}});
+  ServerProcess p;
+  ASSERT_TRUE(p.serve(tree)) << p.err();
+  int port = tree.http_port();
+
+  // sign_in accepts the terms, so only the password is wrong here.
+  auto wrong = sign_in(port, "Trader One", "pw-456");
+  auto answer = json::parse(wrong.reply.body);
+  EXPECT_FALSE(answer.value("ok", false)) << wrong.reply.body;
+  EXPECT_FALSE(answer.value("legal_required", false)) << wrong.reply.body;
+  EXPECT_EQ(http_get(port, "/ladder", {{"Cookie", wrong.cookie}}).status, 303);
+  // The hub was asked and could not verify the proof; the typed password was not sent to it.
+  auto login = hub.last("login");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_FALSE(login->proof_ok);
+  for (const auto& c : hub.calls()) EXPECT_EQ(c.body.find("pw-456"), std::string::npos) << c.route;
+}
